The keys for the shell's own commands are written out separately in three functions: the one that turns a key press into a command, the one that builds the menus, and the one that fills the Keys window. Moving Pause to another key means changing all three by hand, and if one is missed the shell advertises a key that does nothing. Keep each command key and its displayed name in one place that all three read, and refuse to build if two entries claim the same key press. Every key, menu text and Keys window row must stay as it is today.

The shell's command keys are currently stated three times. ShellCommandForKey decides which presses count, ShellMenus passes a literal such as "Ctrl+N" or "F11" to Item, and KeysHelp spells out "P, Pause" and "F11, Alt+Enter" again. No code connects these statements, so they agree only because someone has kept them in step.

The weakness shows as soon as a key moves. If I changed the Pause branch in ShellCommandForKey to another letter, the menu would still show P beside the item and the Keys window would still list P. Everything would compile, and the player would be told to press a key that does nothing. The Qt window, the Windows window and the page all take their keys from these functions, so the mistake would reach all three.

What I want is a single table, kKeyBindings, where each row holds a virtual key, a modifier, the command and the name a player reads. ShellCommandForKey then searches by key and modifier, while the menu and the Keys window search by command. The literals in the menu calls and in the command rows of KeysHelp disappear, because the table already contains them.

The modifier needs care, because the present branches carry a precedence. Alt is tested first, and with Alt held only kKeyReturn gives a command, whatever Control is doing. Control comes next, and with it only kKeyN counts. Only with neither held does the switch run. Two independent booleans in each row, compared exactly, would change one case: Ctrl+Alt+Enter is full screen today and would become 0.

So I use a three-valued Modifier and reduce the two flags to one value before searching: Alt if alt is set, otherwise Control if control is set, otherwise None. This is the same precedence as the existing early returns. A row with Modifier::Alt therefore matches whether or not Control is also down, and Ctrl+Alt+N still gives 0, because N is bound under Control and not under Alt.

Two presses show that the lookup is equivalent. For 'P' with control and alt both false, the present switch returns cmd::kPause. In the new code the held modifier is None and the first row matches, so the result is again cmd::kPause. For 'P' with control true, the present code reaches the Control line, finds that the key is not kKeyN and returns 0. In the new code the held modifier is Control, the only Control row has kKeyN, and the loop ends with 0.

The order of the rows has a meaning, so it deserves a comment. Pause has two keys, and the menu shows only "P". Full screen has F11 and Alt+Enter, and the menu shows only "F11". If the menu takes the first row of a command, P must stand before Pause and F11 before Alt+Enter. The Keys window joins all rows of a command with ", ", and the same order gives exactly "P, Pause" and "F11, Alt+Enter".

With the names in the table, Item no longer needs its keys parameter, because it can look up the shown key from the command it already receives. This also tidies the calls for Fit, Smooth and BackgroundPause, which pass an empty {} only to reach the kind argument. A command without a binding gets an empty string, which is what the default argument gives it now, so Exit and Continue still show no key.

I considered keeping the literals and adding a check that they match ShellCommandForKey. That would mean parsing "Ctrl+N" back into a key code and a modifier, which is more code than the table and still leaves three copies. Deriving the names from the key codes is no better, since "Pause" and "Enter" need a name table anyway. Storing the name beside the code is the simplest form.

A table does lose one protection. In the present switch, a repeated case label is a compile error, whereas a linear search would silently let the first of two equal rows win. I restore that with a constexpr comparison of every pair of rows and a static_assert. It is also a little stronger than before, because it covers the Control and Alt presses, which are plain comparisons outside the switch today.

KeysHelp cannot be generated entirely from the table. The arrows, "Alt, F10" and "Alt+?, Alt+/" are listed for the player although ShellCommandForKey gives them no command, so those four rows stay as literal text. The four command rows take their keys from the table and keep their own descriptions and positions. I do not put the descriptions into the table, because Pause and full screen have two rows each and would need the same description twice.

This leaves one limit that is worth knowing. Another key for Pause, Sound, New Game or full screen appears in the Keys window without further work. A first key for some other command would work and show in the menu, but the Keys window would still need a row, because someone has to write its description in both languages. I say so in the comment on the table.

Callers should notice nothing. The signatures of ShellCommandForKey, ShellMenus and KeysHelp stay the same, and so do the strings they return. The Windows shell joins key.keys and key.does into its help text, so the exact ", " separator matters there. The search runs over six rows per press, which costs nothing worth measuring, and the bindings are constant data.

Tests should pin the results rather than the table. For the lookup, I would check all six bound presses, plus Ctrl+P, Alt+P and Ctrl+Alt+N giving 0, and Ctrl+Alt+Enter giving full screen. For the menus, New Game should show "Ctrl+N", Pause "P", Sound "M", full screen "F11" and Fit nothing. For KeysHelp, the eight key strings should be compared in order, which catches a reordered binding as well as a wrong separator.

@@ -3,7 +3,9 @@
  * out File, View and Help in the asked language. MenuItemChecked and MenuItemEnabled read a
  * ShellState to tick or grey an entry by its command number, and ShellCommandForKey maps a key
  * press to the same numbers. Volume and scale items take their command numbers from the shell_fact
- * tables, and VolumeStepOf and ScaleOf search those tables backwards.
+ * tables, and VolumeStepOf and ScaleOf search those tables backwards. The keys that stand for a
+ * command are written once, in kKeyBindings: the key lookup, the keys beside the menu items and
+ * the command rows of KeysHelp all read them there.
  */
 #include "app/session/shell_commands.h"
 
@@ -38,11 +40,60 @@
 // Windows virtual-key codes for letters equal their uppercase character codes.
 constexpr int kKeyN = 'N', kKeyM = 'M', kKeyP = 'P';
 
-// Fills MenuEntry in field order: kind, command, the text in the language, the shown keys, and no
-// submenu entries.
-MenuEntry Item(int command, const shell_fact::Words& words, Language language, std::string keys = {},
-               Kind kind = Kind::Command) {
-  return {kind, command, Say(words, language), std::move(keys), {}};
+// The modifier a key press is read with. A press has exactly one: see ShellCommandForKey.
+enum class Modifier { None, Control, Alt };
+
+// A key press that stands for a command, and its name as the player reads it.
+struct KeyBinding {
+  int virtualKey;
+  Modifier modifier;
+  int command;
+  const char* name;
+};
+
+// Every key press that stands for a command. The order counts where a command has several keys:
+// its menu item shows the first, and the Keys window lists them all in this order. A command bound
+// here for the first time also needs a row in KeysHelp, which has the words for what it does.
+constexpr KeyBinding kKeyBindings[] = {
+    {kKeyP, Modifier::None, cmd::kPause, "P"},
+    {kKeyPause, Modifier::None, cmd::kPause, "Pause"},
+    {kKeyM, Modifier::None, cmd::kSound, "M"},
+    {kKeyN, Modifier::Control, cmd::kNewGame, "Ctrl+N"},
+    {kKeyF11, Modifier::None, cmd::kFullScreen, "F11"},
+    {kKeyReturn, Modifier::Alt, cmd::kFullScreen, "Alt+Enter"},
+};
+
+// The lookup takes the first match, so a second binding of the same press would never be reached.
+constexpr bool BindingsAreDistinct() {
+  for (const KeyBinding& a : kKeyBindings)
+    for (const KeyBinding& b : kKeyBindings)
+      if (&a != &b && a.virtualKey == b.virtualKey && a.modifier == b.modifier) return false;
+  return true;
+}
+static_assert(BindingsAreDistinct(), "two key bindings claim the same key press");
+
+// The key shown beside a menu item: the command's first, or "" for a command without a key.
+const char* ShownKey(int command) {
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.command == command) return binding.name;
+  return "";
+}
+
+// A row of the Keys window for a command: all its keys, as in "P, Pause", and what they do.
+KeyHelp CommandRow(int command, const shell_fact::Words& does, Language language) {
+  std::string keys;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.command != command) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += binding.name;
+  }
+  return {std::move(keys), Say(does, language)};
+}
+
+// Fills MenuEntry in field order: kind, command, the text in the language, the key bound to the
+// command, and no submenu entries.
+MenuEntry Item(int command, const shell_fact::Words& words, Language language, Kind kind = Kind::Command) {
+  return {kind, command, Say(words, language), ShownKey(command), {}};
 }
 
 MenuEntry Separator() { return {Kind::Separator, 0, {}, {}, {}}; }
@@ -54,11 +105,11 @@
   const Language l = language;
 
   MenuDescription file{Say(kFileMenuWords, l), {}};
-  file.entries = {Item(cmd::kNewGame, kNewGameItemWords, l, "Ctrl+N"),
+  file.entries = {Item(cmd::kNewGame, kNewGameItemWords, l),
                   Item(cmd::kContinue, kContinueItemWords, l),
                   Item(cmd::kFreePlay, kFreePlayItemWords, l),
                   Separator(),
-                  Item(cmd::kPause, kPauseItemWords, l, "P", Kind::Check),
+                  Item(cmd::kPause, kPauseItemWords, l, Kind::Check),
                   Separator(),
                   Item(cmd::kExit, kExitItemWords, l)};
 
@@ -71,7 +122,7 @@
   for (int times = 1; times <= static_cast<int>(std::size(kCommandScale)); ++times)
     scale.entries.push_back({Kind::Radio, cmd::Scale(times), "&" + std::to_string(times) + "x", {}, {}});
   // Fit joins the same radio group after "&1x" to "&4x" and is ticked when the scale is 0.
-  scale.entries.push_back(Item(cmd::kFit, kFitItemWords, l, {}, Kind::Radio));
+  scale.entries.push_back(Item(cmd::kFit, kFitItemWords, l, Kind::Radio));
   MenuEntry languages{Kind::Submenu, 0, Say(kLanguageMenuWords, l), {}, {}};
   // The language names do not go through Say, so each is shown the same whichever language is
   // asked for.
@@ -79,14 +130,14 @@
                        {Kind::Radio, cmd::kEnglish, kEnglishItem, {}, {}}};
 
   MenuDescription view{Say(kViewMenuWords, l), {}};
-  view.entries = {Item(cmd::kSound, kSoundItemWords, l, "M", Kind::Check),
+  view.entries = {Item(cmd::kSound, kSoundItemWords, l, Kind::Check),
                   std::move(volume),
                   Separator(),
-                  Item(cmd::kSmooth, kSmoothItemWords, l, {}, Kind::Check),
+                  Item(cmd::kSmooth, kSmoothItemWords, l, Kind::Check),
                   std::move(scale),
-                  Item(cmd::kFullScreen, kFullScreenItemWords, l, "F11", Kind::Check),
-                  Separator(),
-                  Item(cmd::kBackgroundPause, kBackgroundPauseItemWords, l, {}, Kind::Check),
+                  Item(cmd::kFullScreen, kFullScreenItemWords, l, Kind::Check),
+                  Separator(),
+                  Item(cmd::kBackgroundPause, kBackgroundPauseItemWords, l, Kind::Check),
                   std::move(languages)};
 
   MenuDescription help{Say(kHelpMenuWords, l), {}};
@@ -140,30 +191,25 @@
 }
 
 int ShellCommandForKey(int virtualKey, bool control, bool alt) {
-  // Alt is tested first, so with Alt held only Enter counts: Alt+P gives 0. Control comes next, so
-  // Ctrl+P is not Pause either.
-  if (alt) return virtualKey == kKeyReturn ? cmd::kFullScreen : 0;
-  if (control) return virtualKey == kKeyN ? cmd::kNewGame : 0;
-  switch (virtualKey) {
-    case kKeyP:
-    case kKeyPause:
-      return cmd::kPause;
-    case kKeyM:
-      return cmd::kSound;
-    case kKeyF11:
-      return cmd::kFullScreen;
-    default:
-      return 0;
-  }
+  // Alt outranks Control, so Ctrl+Alt+Enter counts as Alt+Enter. The modifier must match the
+  // binding's, so neither Alt+P nor Ctrl+P is Pause.
+  const Modifier held = alt ? Modifier::Alt : control ? Modifier::Control : Modifier::None;
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.virtualKey == virtualKey && binding.modifier == held) return binding.command;
+  return 0;
 }
 
 std::vector<KeyHelp> KeysHelp(Language language) {
   using namespace shell_fact;
   // Only the descriptions go through Say; the key names are the same in both languages. The arrows
   // and the menu keys are listed for the player even though ShellCommandForKey gives them no
-  // command.
-  return {{"←", Say(kKeyLeftDoesWords, language)},         {"→", Say(kKeyRightDoesWords, language)},
-          {"P, Pause", Say(kKeyPauseDoesWords, language)}, {"M", Say(kKeySoundDoesWords, language)},
-          {"Ctrl+N", Say(kKeyNewGameDoesWords, language)}, {"F11, Alt+Enter", Say(kKeyFullScreenDoesWords, language)},
-          {"Alt, F10", Say(kKeyMenuDoesWords, language)},  {"Alt+?, Alt+/", Say(kKeyAboutDoesWords, language)}};
-}
+  // command, so their names are written here; the other rows take theirs from kKeyBindings.
+  return {{"←", Say(kKeyLeftDoesWords, language)},
+          {"→", Say(kKeyRightDoesWords, language)},
+          CommandRow(cmd::kPause, kKeyPauseDoesWords, language),
+          CommandRow(cmd::kSound, kKeySoundDoesWords, language),
+          CommandRow(cmd::kNewGame, kKeyNewGameDoesWords, language),
+          CommandRow(cmd::kFullScreen, kKeyFullScreenDoesWords, language),
+          {"Alt, F10", Say(kKeyMenuDoesWords, language)},
+          {"Alt+?, Alt+/", Say(kKeyAboutDoesWords, language)}};
+}
